The regex engine tests compare the text of each captured group but not where it lies in the input. A match reported at the wrong offset with the same text would pass, and the long-input test accepts any match at all. The number of capturing groups that a compiled regex reports is not checked either. Callers receive spans and a group count, so the tests should pin both: exact code point offsets for representative patterns, including lookaround and non-ASCII input, the full span of the long match, and counts that ignore non-capturing groups and escaped parentheses.

What execEcmaRegex hands back is a RegexCaptures, a vector of optional pairs of offsets, with the whole match at index 0. In run, every pair is turned into a string with input.substr before anything is compared, and only those strings reach the EXPECT_EQ in the table test. The offsets are the real result of the engine, and this conversion throws them away.

The loss matters whenever the same text occurs more than once in the input. Take a+? on aaa, which should match at offset 0 and stop after one character. With the string comparison, the result is the single string "a" whether the engine reports 0 to 1, 1 to 2 or 2 to 3, so a search that skipped the leftmost position would still pass. If the expectation is Span{0, 1}, the second and third answers fail.

The pattern (?=(a+))a*b\1 on baaabac is a subtler example. The expected strings are "aba" and "a". The whole match can only be 3 to 6, because "aba" occurs once, but the group text "a" fits offsets 1, 2, 3 and 5. The correct group span is 3 to 4, captured by the lookahead at the start of the match. An engine that mistakenly recorded the backreference's position, 5 to 6, would produce identical strings. Expecting Span{3, 6} followed by Span{3, 4} tells the two apart.

I could put a start offset into Case, but that would touch each existing row and still say nothing about the groups inside the match. Encoding offsets into the expected strings would make the rows harder to read. The string table is good at showing matching semantics, so I keep it as it is and give offsets their own test with fully written-out captures. Both need the same compile and execute steps, so I move those into a helper, capturesOf, which returns the captures or std::nullopt. run then only converts spans to text.

The helper has to keep the failure behaviour of run. A pattern that does not compile, or an execution that returns an error, must still fail the test and not pass quietly as "no match". The two EXPECT_TRUE checks therefore move along unchanged in meaning, and std::nullopt is returned only after they have been evaluated. A row that expects an empty vector still fails if its pattern is rejected, because the nonfatal expectation has already recorded the failure.

The helper is also the right place to tie the two public numbers together. captureCount() is documented as not counting the whole match, while RegexCaptures holds the whole match and one entry for each group. A successful match must therefore contain captureCount() + 1 entries, including entries for groups that did not take part. Checking this in capturesOf applies it to every row that matches in either table. I also add (a)|(b) on b to the string table, where the first group is undefined although it comes before the one that matched.

That relation alone could hold with a wrong count on both sides, so the count needs literal expectations too. The interesting patterns are those where counting opening parentheses gives the wrong answer: a non-capturing group, a lookahead and a negative lookbehind contribute 0, and so do an escaped parenthesis and one inside a class. Nested groups and groups in different alternatives all count, so (a(b))|(c) gives 3. A named group counts like an unnamed one, and groups inside lookaround count as well. None of this requires an input string.

For spans, empty matches deserve a row, because the text "" says nothing about position. b* on aab must match at 0 to 0 and must not go looking for the b. The lookbehind (?<=(\d+)(\d+))$ on 1053 gives an empty whole match at 4 to 4, with groups at 0 to 1 and 1 to 4, so the groups lie entirely outside the whole match. For the unit of the offsets I use (.)x on two astral characters followed by x. In code points the match is 1 to 3 and the group 1 to 2. In UTF-16 units the match would start at 2, and in UTF-8 bytes at 4.

The long-input test currently stops at has_value(). Its input is 50000 a characters plus one c, and the pattern is anchored at both ends, so the only right answer is a span from 0 to input.size(), which is 50001, and no further entries. I make the has_value() check fatal, since the next line dereferences the optional, and then compare the complete captures.

One practical detail is that commas inside braces split macro arguments, so a braced list of spans cannot go directly into EXPECT_EQ. The expected values live in the table or in a local constant instead. The Span alias keeps the rows short and makes the conversion to an optional pair unambiguous. Since the tests now name std::optional and std::pair themselves, I include their standard headers directly, together with those for strings and vectors. The engine itself needs no change, because these expectations follow from its documented interface and from ECMAScript matching rules.

@@ -3,6 +3,11 @@
 #include "host/scope/unicode_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn::scope {
 namespace {
@@ -15,16 +20,26 @@
     std::vector<std::string> groups;
 };
 
+using Span = std::pair<size_t, size_t>;
+
+// Captures of the first match, nullopt for no match. Any error fails the calling test.
+std::optional<RegexCaptures> capturesOf(const char* pattern, const std::u32string& input, bool ignoreCase) {
+    auto regex = compileEcmaRegex(decodeUtf8(pattern), RegexFlags{ignoreCase});
+    EXPECT_TRUE(regex) << pattern << ": " << (regex ? "" : regex.error().text);
+    if (!regex) return std::nullopt;
+    auto match = execEcmaRegex(*regex, input);
+    EXPECT_TRUE(match) << pattern;
+    if (!match || !*match) return std::nullopt;
+    EXPECT_EQ((*match)->size(), regex->captureCount() + 1) << pattern;
+    return *match;
+}
+
 std::vector<std::string> run(const Case& c) {
-    auto regex = compileEcmaRegex(decodeUtf8(c.pattern), RegexFlags{c.ignoreCase});
-    EXPECT_TRUE(regex) << c.pattern << ": " << (regex ? "" : regex.error().text);
-    if (!regex) return {};
     const std::u32string input = decodeUtf8(c.input);
-    auto match = execEcmaRegex(*regex, input);
-    EXPECT_TRUE(match) << c.pattern;
-    if (!match || !*match) return {};
+    const auto captures = capturesOf(c.pattern, input, c.ignoreCase);
+    if (!captures) return {};
     std::vector<std::string> out;
-    for (const auto& span : **match)
+    for (const auto& span : *captures)
         out.push_back(span ? encodeUtf8(input.substr(span->first, span->second - span->first)) : "-");
     return out;
 }
@@ -54,8 +69,28 @@
         {"a{2,3}", "aaaa", false, {"aaa"}},
         {"a{2,3}?", "aaaa", false, {"aa"}},
         {"^.$", "\n", false, {}},
+        {"(a)|(b)", "b", false, {"b", "-", "b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c), c.groups) << c.pattern << " on " << c.input;
+}
+
+TEST(EcmaRegex, ReportsSpansInCodePoints) {
+    const struct {
+        const char* pattern;
+        const char* input;
+        RegexCaptures captures;
+    } cases[] = {
+        // The leftmost match wins, even when it is empty.
+        {"a+?", "aaa", {Span{0, 1}}},
+        {"b*", "aab", {Span{0, 0}}},
+        // Groups inside lookaround keep their own spans, even outside the whole match.
+        {"(?<=(\\d+)(\\d+))$", "1053", {Span{4, 4}, Span{0, 1}, Span{1, 4}}},
+        {"(?=(a+))a*b\\1", "baaabac", {Span{3, 6}, Span{3, 4}}},
+        // Offsets count code points, not UTF-8 bytes or UTF-16 units.
+        {"(.)x", "\U0001F6B2\U0001F6B2x", {Span{1, 3}, Span{1, 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(capturesOf(c.pattern, decodeUtf8(c.input), false), c.captures) << c.pattern << " on " << c.input;
 }
 
 TEST(EcmaRegex, RejectsWhatTheVFlagGrammarRejects) {
@@ -67,6 +102,21 @@
         if (!regex) {
             EXPECT_EQ(regex.error().text.rfind("invalid regular expression: ", 0), 0u);
         }
+    }
+}
+
+TEST(EcmaRegex, CountsCapturingGroupsOnly) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"(?:a)(?=b)(?<!c)", 0},
+        {"\\([\\(]", 0},
+        {"(a(b))|(c)", 3},
+        {"(?<year>\\d{4})-(\\d{2})", 2},
+        {"(?<=(a))(?!(b))", 2},
+    };
+    for (const auto& [pattern, count] : cases) {
+        auto regex = compileEcmaRegex(decodeUtf8(pattern));
+        ASSERT_TRUE(regex) << pattern;
+        EXPECT_EQ(regex->captureCount(), count) << pattern;
     }
 }
 
@@ -85,7 +135,9 @@
     input += U'c';
     auto match = execEcmaRegex(*regex, input);
     ASSERT_TRUE(match);
-    EXPECT_TRUE(match->has_value());
+    ASSERT_TRUE(match->has_value());
+    const RegexCaptures whole = {Span{0, input.size()}};
+    EXPECT_EQ(**match, whole);
 }
 
 }  // namespace
